While `BuildDockSnapshot` runs, `enabled` in a slot means two different things. First it says that the own vehicle's weapon table enables the slot. After a second pass it says that the slot is also listed on the refuel pad screen. The total mass is correct only because it is summed between the two passes, so a harmless-looking reordering would drop carried but unlisted weapons from the load. Restructure the loadout part so that each slot is built complete in one go and the load no longer depends on that order. Every snapshot value must stay as it is today.

The loadout part of `BuildDockSnapshot` fills the thirteen slots in one loop, adds up the load in the same loop, and then runs a second loop that clears `enabled` wherever weapon table 2 does not enable the slot. Between the loops, `slot.enabled` means "the own vehicle's table enables this weapon". After them it means "this weapon is enabled and listed". The mass condition `slot.enabled && slot.loaded > 0` reads the first meaning, while the finished snapshot carries the second. Nothing but the order of the statements keeps the two apart, and one comment after the sum is the only warning.

The need is therefore structural, since the present results are right. A maintainer who sees two loops over the same slots will want to merge them, and the obvious merge changes the load. Take a slot that table `t` enables and table 2 does not, with `loaded` 3, `unit_mass` 10 and `fixed_mass` 50. Today it adds 3 * 10 + 50 = 80 to the total and ends with `enabled` false. If the table 2 check simply moved up into the first loop, ahead of the sum, the same slot would add 0. The unattended run takes `total_mass` as its weapon load, so such a slip would reach beyond the pad screen.

I separate the two questions instead of guarding the order. `BuildSlot` gives one slot in its final form, with `enabled` computed once as `rules.IsEnabled() && listed`. `CarriedMass` decides what the slot adds to the load, and it asks the vehicle's own rules rather than the slot's `enabled`. In the example, `BuildSlot` returns `enabled` false and `CarriedMass` still returns 80, whichever of the two properties is looked at first. A slot that table `t` itself disables, with the same counts, ends with `enabled` false and adds 0, under the present code and under the new code alike.

The smaller alternative is to keep one body and add a local boolean for the vehicle's rule. That would also remove the double meaning, but the loop would still mix copying counts, reading pad stock, filtering the listing and weighing. Another option is a separate "carried" field in the snapshot. I reject it because `DockSnapshot` is declared in a header that other code shares, and no consumer needs that field. Helpers in the anonymous namespace keep the whole change local. The bare index 2 also gets a name, `kListingTable`, with the rule about the load written beside it.

The pad has a milder form of the same problem. `pad` points to whatever entity has the docked-at id, and only the check against `kRefuelPadType` makes its stock meaningful. The loop relies on `s.on_refuel_pad` to know that the pointer is safe and of the right type. `FindRefuelPad` folds the type check into the lookup, so a non-null `pad` is a refuelling pad. `BuildSlot` then needs only the pointer. For an id with no entity, or an entity of another type, `on_refuel_pad` stays false and `pad_stock` stays 0, as now.

Some details have to survive exactly. `ServerCount` holds values above 2^31 - 1, counts each such case and logs the first one of the process, so I keep one call per load count and one per pad stock, in the same per-slot order, for disabled slots too. The sum stays in `__int128` and goes through `ServerSum` once, after the loop. The product is widened before the multiplication, as today. The early return for missing rules, a missing own vehicle or another unit is untouched, so in those cases `on_refuel_pad`, `pad_team` and `pad_stock` keep their defaults.

A test should pin down the case that the old order protected: a weapon enabled for the vehicle, not enabled in table 2, and loaded, where `enabled` is false and `total_mass` is 80 with the numbers above. Its counterpart is a weapon enabled in table 2 but not for the vehicle, which must be neither listed nor weighed. A third case docks at an entity that is not a refuelling pad but has non-zero quantities, and expects `pad_stock` 0 in every slot. All three hold before and after the restructuring, which is what makes them useful as a check on it.

@@ -17,6 +17,35 @@
   return static_cast<std::int32_t>(b.entries[static_cast<std::size_t>(vehicle)].e);
 }
 
+// Table 2 narrows what the pad screen lists for either vehicle; it takes nothing off the load.
+constexpr std::size_t kListingTable = 2;
+
+// The entity with this id when it is a refuelling pad, null otherwise.
+const Entity* FindRefuelPad(const GameSession& session, std::int32_t id) {
+  const Entity* pad = session.entities.Find(id);
+  return pad != nullptr && pad->unit == kRefuelPadType ? pad : nullptr;
+}
+
+// Slot k as the pad screen shows it, from the own vehicle's rules for it; `pad` is
+// null away from a refuelling pad.
+WeaponSlot BuildSlot(const server::protocol::WeaponSlot& rules, bool listed, const Entity& own, const Entity* pad,
+                     std::size_t k) {
+  WeaponSlot slot;
+  slot.enabled = rules.IsEnabled() && listed;
+  slot.loaded = ServerCount(own.quantities[k], "refuel pad load count");
+  slot.fixed_mass = FixedMass(rules);
+  slot.unit_mass = UnitMass(rules);
+  if (pad != nullptr) slot.pad_stock = ServerCount(pad->quantities[k], "refuel pad stock");
+  return slot;
+}
+
+// What a slot adds to the load. The vehicle's rules decide, not `slot.enabled`: a
+// carried weapon weighs even when it is not listed.
+__int128 CarriedMass(const server::protocol::WeaponSlot& rules, const WeaponSlot& slot) {
+  if (!rules.IsEnabled() || slot.loaded <= 0) return 0;
+  return __int128{slot.loaded} * slot.unit_mass + slot.fixed_mass;
+}
+
 }  // namespace
 
 DockSnapshot BuildDockSnapshot(const GameSession& session) {
@@ -31,11 +60,11 @@
   s.own_id = session.own_vehicle_id;
   s.own_team = session.LocalTeam();
   const Entity* own = session.entities.Find(s.own_id);
-  const Entity* pad = session.entities.Find(s.pad_id);
+  const Entity* pad = FindRefuelPad(session, s.pad_id);
   if (behavior == nullptr || own == nullptr || (own->unit != 0 && own->unit != 1)) return s;
   const std::int32_t t = own->unit;
   s.capacity = LoadCapacity(*behavior, t);
-  if (pad != nullptr && pad->unit == kRefuelPadType) {
+  if (pad != nullptr) {
     s.on_refuel_pad = true;
     s.pad_team = pad->team;
   }
@@ -44,19 +73,11 @@
   // taken exactly, then held in the snapshot's range.
   __int128 total = 0;
   for (std::size_t k = 0; k < s.slots.size(); ++k) {
-    WeaponSlot& slot = s.slots[k];
-    slot.enabled = table[k].IsEnabled();
-    slot.loaded = ServerCount(own->quantities[k], "refuel pad load count");
-    slot.fixed_mass = FixedMass(table[k]);
-    slot.unit_mass = UnitMass(table[k]);
-    if (s.on_refuel_pad) slot.pad_stock = ServerCount(pad->quantities[k], "refuel pad stock");
-    if (slot.enabled && slot.loaded > 0) total += __int128{slot.loaded} * slot.unit_mass + slot.fixed_mass;
+    const bool listed = behavior->weapon_tables[kListingTable][k].IsEnabled();
+    s.slots[k] = BuildSlot(table[k], listed, *own, pad, k);
+    total += CarriedMass(table[k], s.slots[k]);
   }
   s.total_mass = ServerSum(total, "refuel pad load");
-  // Table 2 narrows what is listed; the load above still counts every carried weapon.
-  for (std::size_t k = 0; k < s.slots.size(); ++k) {
-    if (!behavior->weapon_tables[2][k].IsEnabled()) s.slots[k].enabled = false;
-  }
   return s;
 }
 
